The `reset()` helper of the `TranInit` tests promises that every `tran_init` attempt starts from scratch, but it only detaches the three shared blocks and clears the mark. Whatever else the attempt left in the process block survives: the pointers to single fields of the detached control block, the object ids, the queue count and the configured names. A later attempt that fails to store one of them can still look right. After a reset, the process block should hold nothing from the attempt before, including between the missing-environment attempts, and the tests should check this.

`reset()` carries the comment that every attempt starts from scratch, and the tests rely on that. In fact it detaches `gvar.que_info`, `gvar.svc_hash_tbl` and `gvar.ptrc_hash_tbl`, nulls those three pointers, sets `gvar.init_mark` to 0 and calls `ipc.reset()`. The process block holds much more than that. It keeps a separate pointer to single fields of the control block, such as `qcnt`, `magic_code` and `fst_err_rc_set`, and it also keeps the ids of the shared objects, the queue ids, `msgq_cnt` and the names read from the configuration.

Two problems follow. The field pointers still hold addresses inside a segment that `shmdt` has just unmapped, so any code that uses one before the next successful attachment reads unmapped memory. The plain values are worse for the tests, because they are usually correct. The collector's objects should keep their ids across `ipc.reset()`, so an id left over from one attempt equals the id that the next attempt is expected to store. If `tran_init` stopped storing it, a comparison in a later attempt would still pass.

Take a successful attempt with the default configuration, which names 4 queues. Under the present lines, `gvar.msgq_cnt` is still 4 after `reset()`, `gvar.que_info_shmid` still holds the control block's id, and `gvar.fst_err_rc_set` still points 13 bytes into the detached block. With the new lines the count and the id are 0 and the pointer is null, so the values found after the second `tran_init` can only come from the second attempt.

I could extend the present style and null each member by name, but that list would have to follow every field that the process block gains, and a forgotten one would bring the same problem back unnoticed. The block's header already defines `kGvarWipeFrom`, the offset from which the library itself wipes the block in `TRAN_INIT`. Zeroing from there to the end gives the tests the same boundary as the library. The two atomic marks lie before that offset and are not touched by the wipe, so the explicit `gvar.init_mark = 0` has to stay.

The order inside `reset()` matters: the three `shmdt` calls need the pointers, so the wipe comes after them. It also nulls those pointers, which makes `std::exchange` unnecessary here while a second `reset()` in a row still detaches nothing twice. That does happen, because a test may call `reset()` itself before `TearDown` calls it again. I pass `memset` a `char*` because `Gvar` has atomic members, and compilers may warn about clearing such a type through its own pointer.

The loop over missing environment variables never calls `reset()` between its attempts, so it breaks the same promise. I call it right after `setenv` has put the variable back. `ipc.reset()` restores the default configuration, and probably the environment variables with it, so the order of these two calls does no harm. Before the reset I also check that an attempt refused for its environment has attached no control block.

The configuration loop already compares `gvar.que_info != nullptr` with `c.attaches`. With a clean start I can also require that `gvar.fst_err_rc_set` is null whenever a case is not expected to attach. Under the present lines that check could fail because of an earlier case that did attach. I leave the attaching cases out of it, because whether the field pointers are set before the later failure still has to be checked.

A test of its own should pin the helper down: initialize, reset, find the field pointers null and the ids, counts and names empty, then initialize again and compare with the collector's ids. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since one check can then cover several pointers joined with `&&`.

@@ -31,13 +31,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ipc.ok()); }
     void TearDown() override { reset(); }
-    // Detaches whatever a tran_init attached, so every attempt starts from scratch.
+    // Detaches whatever a tran_init attached and wipes what it stored in gvar, so every attempt
+    // starts from scratch.
     void reset() {
-        // std::exchange nulls each pointer as it detaches, so a second reset detaches nothing
-        // twice.
-        if (gvar.que_info) shmdt(std::exchange(gvar.que_info, nullptr));
-        if (gvar.svc_hash_tbl) shmdt(std::exchange(gvar.svc_hash_tbl, nullptr));
-        if (gvar.ptrc_hash_tbl) shmdt(std::exchange(gvar.ptrc_hash_tbl, nullptr));
+        if (gvar.que_info) shmdt(gvar.que_info);
+        if (gvar.svc_hash_tbl) shmdt(gvar.svc_hash_tbl);
+        if (gvar.ptrc_hash_tbl) shmdt(gvar.ptrc_hash_tbl);
+        // The pointers to single fields of the control block dangle now, and an old id would pass
+        // for one the next attempt stored. The wipe starts where the library's own does. It nulls
+        // the three pointers above as well, so a second reset detaches nothing twice.
+        std::memset(reinterpret_cast<char*>(&gvar) + kGvarWipeFrom, 0, sizeof(gvar) - kGvarWipeFrom);
         // Clearing the mark keeps the next tran_init from being refused as already initialized.
         gvar.init_mark = 0;
         ipc.reset();
@@ -101,6 +104,27 @@
     EXPECT_EQ(gvar.pid, getpid());
 }
 
+TEST_F(TranInit, AnAttemptAfterAResetFindsNothingOfTheOneBefore) {
+    ASSERT_EQ(tran_init(), kOk);
+    reset();
+    // Compared inside EXPECT_TRUE: EXPECT_EQ would print a dangling int8_t* as a C string.
+    EXPECT_TRUE(gvar.que_info == nullptr && gvar.svc_hash_tbl == nullptr && gvar.ptrc_hash_tbl == nullptr);
+    EXPECT_TRUE(gvar.qcnt == nullptr && gvar.que_mask == nullptr && gvar.magic_code == nullptr);
+    EXPECT_TRUE(gvar.log_flag_set == nullptr && gvar.fst_err_rc_set == nullptr);
+    EXPECT_EQ((std::vector{gvar.que_info_shmid, gvar.svc_hash_shmid, gvar.svc_hash_semid, gvar.ptrc_hash_shmid,
+                           gvar.ptrc_hash_semid, gvar.msgq_cnt}),
+              (std::vector{0, 0, 0, 0, 0, 0}));
+    for (int q = 0; q < VARNIX_MAX_QUE_CNT; ++q) EXPECT_EQ(gvar.msgq_id[q], 0) << q;
+    EXPECT_EQ(std::string(gvar.log_interface) + gvar.tr_section + gvar.dbio_func_nm, "");
+    // So whatever is there after the second attempt was stored by it.
+    ASSERT_EQ(tran_init(), kOk);
+    const kit::Collector::Ids& ids = ipc.collector().ids();
+    EXPECT_EQ((std::vector{gvar.que_info_shmid, gvar.svc_hash_shmid, gvar.svc_hash_semid, gvar.ptrc_hash_shmid,
+                           gvar.ptrc_hash_semid, gvar.msgq_cnt}),
+              (std::vector{ids.que_info_shm, ids.svc_shm, ids.svc_sem, ids.ptrc_shm, ids.ptrc_sem, 4}));
+    for (int q = 0; q < VARNIX_MAX_QUE_CNT; ++q) EXPECT_EQ(gvar.msgq_id[q], q < 4 ? ids.msgq[q] : -1) << q;
+}
+
 TEST_F(TranInit, BadEnvironmentOrConfigurationFailsWithItsMessage) {
     for (const char* name : {"TRAN_HOME", "TRAN_AGT_HOME", "TRAN_AGT_CFG_FILE"}) {
         std::string saved = std::getenv(name);
@@ -110,6 +134,8 @@
         // Restored at once so the next variable and the later cases run with a complete
         // environment.
         setenv(name, saved.c_str(), 1);
+        EXPECT_TRUE(gvar.que_info == nullptr) << name;
+        reset();
     }
     const key_t unused = ipc.default_config().keys.que_info + 7;  // in this process's block, never created
     char unused_hex[16];
@@ -155,6 +181,8 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(last_log_message(), c.message.empty() ? "marker" : c.message);
         EXPECT_EQ(gvar.que_info != nullptr, c.attaches);
+        // Without the block there is no field to point to, not even one of an earlier case's block.
+        EXPECT_TRUE(c.attaches || gvar.fst_err_rc_set == nullptr);
         reset();
     }
 }
